The steering tests check the radio at a handful of range rates and acknowledge each value by hand. Nothing shows that the radio stays on the wanted frequencies while a pass moves in increments too small to send, that the mode goes out just once, or that a transponder keeps the user's tuning until the pass ends. We want tests that follow whole passes, for an FM channel and for an inverting transponder, with a radio that acknowledges what it is sent. They should also show that downlink, uplink and mode are acknowledged independently of one another.

The steering tests work at a few chosen range rates. The FM test asks for the changes at -6.0 km/s, reports them back by calling `downlinkSent`, `uplinkSent` and `modeSent` itself, and then looks at two range rates close by. The transponder test does the same at a single range rate of -4.0 km/s. Each check is sound, but together they sample moments of a pass and never the pass itself.

What matters to a user is a property of the sequence. A frequency is sent only when it has moved by the step or more since it was last acknowledged, so the radio always lags a little behind the wanted value. That lag must stay below the step of 10 Hz for as long as the pass lasts. A test at one or two range rates cannot show that small increments add up correctly, because it never lets more than a couple of them accumulate.

To run a sequence, the tests need something that plays the radio. I want a small `FakeRadio` in the anonymous namespace next to `record`. Its `follow` performs one tracking step: it reads the downlink back if the steering follows the radio and a downlink is already set, asks for `changes`, stores what it gets and acknowledges it. It also counts downlinks, uplinks and modes, since the number of transmissions is part of what should be pinned down.

The read-back comes before the changes because `RadioSteering.h` says that a transponder's downlink is read back before each step. It is skipped while the fake has no downlink, because a radio that has not been set has nothing meaningful to report to the steering. For a channel of single frequencies `followsRadio` is false, so the same `follow` serves both kinds of channel without a switch in the tests.

I considered looping inside each test and calling the acknowledgement functions there, as the present lines do. That would repeat the same three conditions in every loop, and a forgotten `uplinkSent` would look like a fault in the steering. With a single helper, the two existing tests that acknowledge by hand can use it too. They keep all their expectations, and the FM test also gains a check that `sent()` equals the first command's frequencies.

The size of the range rate increment decides whether a pass test proves anything. I choose 0.005 km/s. On the FM record with a downlink of 436.795 MHz this is a shift of about 7.3 Hz, and on the uplink of 145.850 MHz it is about 2.4 Hz. Both are below the step, so every transmission after the first results from accumulated increments. A coarse increment such as 0.1 km/s would send both links every time and test much less.

From these values the counts follow exactly. Two increments move the downlink by about 14.6 Hz, so it is due at every second increment. Four increments move the uplink by about 9.7 Hz, which is still too little, and five move it by about 12.2 Hz. A pass from -7 to 7 km/s has 2800 increments, so the downlink is sent 1400 times after the first step and the uplink 560 times. With the first step included, that makes 1401 and 561, while the mode is sent once.

None of these values lies near the 10 Hz limit: 9.7 is the closest, and it misses by more than a quarter of a hertz. Rounding in the floating-point arithmetic therefore cannot tip a count. I also compute each range rate from the loop index instead of adding to a running sum, so that error does not build up over the pass. The helper's comparison with the wanted frequencies is strict, because a difference of the full step should already have been sent.

The FM test is also the place to show how one link accumulates on its own. Its present lines end at -5.99 km/s, where only the downlink is due. If the fake radio then takes that command, the uplink is still the one acknowledged at -6.0 km/s. At -5.98 km/s it has moved by about 9.7 Hz and must not be sent, and at -5.975 km/s it has moved by about 12.2 Hz and must be. If acknowledging the downlink wrongly reset the uplink's reference to -5.99 km/s, the shift at -5.975 would be only about 7.3 Hz and the check would fail.

Partial acknowledgement deserves a test of its own. Today the check for unacknowledged values covers a radio that accepts nothing. A radio may well accept the downlink and then refuse the uplink or the mode. With the range rate held at 1.0 km/s and only the downlink acknowledged, the next command must leave the downlink out but still contain the uplink and "FM". Once the mode is acknowledged as well, only the uplink should remain. This test calls the acknowledgement functions directly, because the fake radio accepts everything.

For the transponder, the risk lies in the read-back. The radio normally reports the frequency it was last sent, not the one wanted now, and the difference between the two is Doppler lag. If that lag were taken for the user's tuning, `tuning()` would creep during the pass. So I follow the inverting transponder from -4 to 4 km/s and require `tuning()` to stay exactly equal at every increment, except at the single one where the user tunes.

That moment is at index 600, which is -1 km/s, where the test lowers the fake radio's downlink by 8 kHz before the step. The tuning starts at 435.825 and 145.925 MHz, so the new downlink at the satellite should be about 435.817 MHz. Because the transponder is inverting, the uplink goes up to about 145.933 MHz. From then on the new tuning must hold for the remaining 1000 increments, and the radio must stay within the step of it.

These two final values need a tolerance, and I use twice the step. The radio was last sent its downlink at -1.01 km/s, so when the user tunes at -1 km/s it is about 14.6 Hz above the value wanted there, and that difference becomes part of the new tuning. A tolerance of 20 Hz covers it and is still tiny beside the 8 kHz movement, so a wrong sign on the uplink cannot pass. The equality check inside the loop carries the strict requirement.

I leave out tuning beyond the passband during a pass. What the steering then sends depends on details of `radioDownlinkReadBack` that its description does not spell out, and a test should not guess at them. The helper reads its frequencies with `value()`, so a link that was never set ends the test with an exception instead of undefined behaviour. Beyond that, the tests need `<cmath>` for `std::abs`, and the comment at the top of the file should mention whole passes.

@@ -1,6 +1,8 @@
 // Reading typed bands, the active record's channel, transponder pairing, and which frequencies
-// the radio is sent as the range rate moves.
+// the radio is sent as the range rate moves, at single steps and over whole passes.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RadioSteering.h"
 
@@ -10,6 +12,8 @@
 
 // Doppler at 145.9 MHz for 7 km/s is about 3.4 kHz; a step of 10 Hz passes 0.02 km/s.
 constexpr double step = 10.0;  // Hz
+// Whole passes move by less than the step at a time: 7.3 Hz at 436 MHz, 2.4 Hz at 146 MHz.
+constexpr double rangeRateStep = 0.005;  // km/s
 
 FrequencyRecord record(const char* uplink, const char* downlink, bool inverting = false) {
     FrequencyRecord r;
@@ -19,6 +23,41 @@
     r.inverting = inverting;
     return r;
 }
+
+// A radio that accepts and acknowledges whatever it is sent, and counts it.
+struct FakeRadio {
+    LinkFrequencies frequencies;  // as set on the radio, Hz
+    int downlinksSent = 0;
+    int uplinksSent = 0;
+    int modesSent = 0;
+
+    // One step of the tracking: the read-back where the steering follows it, then the changes.
+    void follow(RadioSteering& steering, double rangeRate) {
+        if (steering.followsRadio() && frequencies.downlink) {
+            steering.radioDownlinkReadBack(*frequencies.downlink, rangeRate);
+        }
+        const RadioCommand command = steering.changes(rangeRate);
+        if (command.frequencies.downlink) {
+            frequencies.downlink = command.frequencies.downlink;
+            steering.downlinkSent(*command.frequencies.downlink);
+            ++downlinksSent;
+        }
+        if (command.frequencies.uplink) {
+            frequencies.uplink = command.frequencies.uplink;
+            steering.uplinkSent(*command.frequencies.uplink);
+            ++uplinksSent;
+        }
+        if (command.mode) {
+            steering.modeSent();
+            ++modesSent;
+        }
+    }
+
+    bool isWithinStepOf(const LinkFrequencies& wanted) const {
+        return std::abs(frequencies.downlink.value() - wanted.downlink.value()) < step &&
+               std::abs(frequencies.uplink.value() - wanted.uplink.value()) < step;
+    }
+};
 
 }  // namespace
 
@@ -84,9 +123,9 @@
     EXPECT_DOUBLE_EQ(*first.frequencies.uplink, sentFromGround(145.850e6, -6.0));
     EXPECT_EQ(first.mode, "FM");
 
-    steering.downlinkSent(*first.frequencies.downlink);
-    steering.uplinkSent(*first.frequencies.uplink);
-    steering.modeSent();
+    FakeRadio rig;
+    rig.follow(steering, -6.0);
+    EXPECT_EQ(steering.sent(), first.frequencies);
     // 0.005 km/s moves the downlink by 7 Hz and the uplink by 2 Hz: nothing to send.
     EXPECT_TRUE(steering.changes(-5.995).isEmpty());
     // 0.01 km/s moves the downlink by 14.6 Hz, the uplink by 4.9 Hz: the downlink alone.
@@ -94,6 +133,10 @@
     EXPECT_TRUE(next.frequencies.downlink);
     EXPECT_FALSE(next.frequencies.uplink);
     EXPECT_FALSE(next.mode);
+    // The uplink still counts from -6.0 km/s, where it was last sent: 9.7 Hz, then 12.2 Hz.
+    rig.follow(steering, -5.99);
+    EXPECT_FALSE(steering.changes(-5.98).frequencies.uplink);
+    EXPECT_TRUE(steering.changes(-5.975).frequencies.uplink);
 }
 
 TEST(RadioSteering, UnacknowledgedValuesAreSentAgain) {
@@ -103,13 +146,27 @@
     EXPECT_TRUE(steering.changes(1.0).frequencies.downlink);
 }
 
+TEST(RadioSteering, LinksAndModeAreAcknowledgedSeparately) {
+    FrequencyRecord fm = record("145.850", "436.795");
+    fm.mode = QStringLiteral("FM");
+    RadioSteering steering(*channelOf(fm), step);
+    steering.downlinkSent(*steering.wanted(1.0).downlink);
+    EXPECT_FALSE(steering.changes(1.0).frequencies.downlink);
+    EXPECT_TRUE(steering.changes(1.0).frequencies.uplink);
+    EXPECT_EQ(steering.changes(1.0).mode, "FM");
+    steering.modeSent();
+    EXPECT_TRUE(steering.changes(1.0).frequencies.uplink);
+    EXPECT_FALSE(steering.changes(1.0).mode);
+}
+
 TEST(RadioSteering, ATransponderFollowsTheUsersTuning) {
     RadioSteering steering(*channelOf(record("145.900-145.950", "435.800-435.850", true)), step);
     ASSERT_TRUE(steering.followsRadio());
     const double rangeRate = -4.0;
     const LinkFrequencies start = steering.wanted(rangeRate);
-    steering.downlinkSent(*start.downlink);
-    steering.uplinkSent(*start.uplink);
+    FakeRadio rig;
+    rig.follow(steering, rangeRate);
+    EXPECT_TRUE(rig.isWithinStepOf(start));
 
     // A readback within the step is the radio where it was put: nothing moves.
     steering.radioDownlinkReadBack(*start.downlink + 4.0, rangeRate);
@@ -128,3 +185,36 @@
     EXPECT_NEAR(*command.frequencies.uplink, sentFromGround(*steering.tuning().uplink, rangeRate),
                 1e-6);
 }
+
+TEST(RadioSteering, AWholePassKeepsBothLinksWithinTheStep) {
+    FrequencyRecord fm = record("145.850", "436.795");
+    fm.mode = QStringLiteral("FM");
+    RadioSteering steering(*channelOf(fm), step);
+    FakeRadio rig;
+    for (int i = 0; i <= 2800; ++i) {  // -7 to 7 km/s
+        const double rangeRate = -7.0 + i * rangeRateStep;
+        rig.follow(steering, rangeRate);
+        ASSERT_TRUE(rig.isWithinStepOf(steering.wanted(rangeRate))) << rangeRate << " km/s";
+    }
+    // Both at first, then the downlink every second time and the uplink every fifth.
+    EXPECT_EQ(rig.downlinksSent, 1401);
+    EXPECT_EQ(rig.uplinksSent, 561);
+    EXPECT_EQ(rig.modesSent, 1);
+}
+
+TEST(RadioSteering, ATransponderKeepsTheUsersTuningForTheRestOfThePass) {
+    RadioSteering steering(*channelOf(record("145.900-145.950", "435.800-435.850", true)), step);
+    FakeRadio rig;
+    LinkFrequencies tuning = steering.tuning();
+    for (int i = 0; i <= 1600; ++i) {  // -4 to 4 km/s
+        const double rangeRate = -4.0 + i * rangeRateStep;
+        if (i == 600) *rig.frequencies.downlink -= 8000.0;  // the user tunes down, at -1 km/s
+        rig.follow(steering, rangeRate);
+        if (i == 600) tuning = steering.tuning();
+        ASSERT_EQ(steering.tuning(), tuning) << rangeRate << " km/s";
+        ASSERT_TRUE(rig.isWithinStepOf(steering.wanted(rangeRate))) << rangeRate << " km/s";
+    }
+    // 8 kHz from the middle of each passband, but for the radio's lag when the user tuned.
+    EXPECT_NEAR(*tuning.downlink, 435.817e6, 2 * step);
+    EXPECT_NEAR(*tuning.uplink, 145.933e6, 2 * step);
+}
